When `k8s info` shows a cluster that refers to instances its project does not return, those instances silently vanish. The printed block and the JSON document cover only the ones that were found, so a user cannot tell an instance that is gone from one that is merely stopped, nor learn which FID to follow up. Please have the printed block name the listed instances that were not found, under a "Missing Instances:" heading, and have the JSON document carry them in a top-level `missing_instances` list. When nothing is missing, output should stay exactly as it is.

The command fetches the instances of the cluster's project and passes them through `output::retain_listed_instances` together with `cluster.instances`. What comes back is the intersection: instances that the project returned and that the cluster lists. The comment above that call says that the count and the table both read this filtered list, and the JSON path builds its `instance_list` from the same value. A FID that the cluster lists but the project did not return has no record to filter, so it disappears at this point without a trace.

That loss matters because the two situations behind a short table call for different actions. An instance that exists but has stopped still has a row with its status. An instance that is absent from the project's listing has no row at all, so the reader sees fewer rows than expected with no hint of why. Someone investigating a node that never joined wants the FID, and the command already holds it in `cluster.instances`.

Take a cluster that lists `i-a`, `i-b` and `i-c`, where the project returns running instances for `i-a` and `i-c` only. Under the present code the table has two rows and the JSON `instances` list has two objects. Neither output mentions `i-b`. With the new code the printed block follows the table with a "Missing Instances:" heading and one indented line holding `i-b`, and the JSON document ends with `"missing_instances"` holding a list with the single string `i-b`.

The extreme case is more striking. If a cluster lists `i-x` and `i-y` and the project returns neither, `instances` is empty, the `if (!instances.empty())` test fails and the whole "Instances:" section is omitted. That looks the same as having no table to show for a cluster without instances. So the new section must not sit inside that condition. It gets its own test on the missing list, and it then prints both FIDs even though there is no table.

I compute the missing FIDs once in `run_kubernetes_info`, straight after the filtering, and give the result to both output paths. If each path worked it out separately, the two could drift apart. Comparing against the filtered `instances` rather than the raw project listing is sufficient: the filter keeps a record exactly when its FID equals a listed one byte for byte, so a listed FID without a match in the filtered list has no match in the raw listing either. It also suits the existing code, which moves `fetched.instances` into the filter and leaves nothing to read afterwards.

For the comparison itself, a nested loop over both lists would be the shortest code, but its cost grows with the product of their lengths. Instead I collect views of the found FIDs, sort them once and use `std::binary_search` for each listed FID. The results are views into `cluster.instances`, and `cluster` is a local that outlives both output paths, so no FID has to be copied for the printed block. The order of the result is the order in which the cluster lists its instances, because only the lookup list is sorted.

A FID that the cluster lists twice and that is not found appears twice. I considered dropping repeats, but one entry per listed FID is easier to reason about: the missing list is the cluster's own list with the found entries taken out. Changing the number of entries would only hide an oddity in the data from somebody who is looking for oddities.

I put the JSON list at the top level next to `instances` and not inside the cluster object, since it is the complement of that list and a script will read the two together. `JsonStream` also requires an object's keys in ascending byte order, and a key out of order is a `std::logic_error`. After `cluster` and `instances`, `missing_instances` is in its right place, so it can simply follow. Its elements go through `document.list`, which makes one string at a time. The callback runs twice, but it reads the same unchanged vector each time, so both passes describe the same document.

Whether the key should always be present is a real choice. An always-present empty list is slightly kinder to scripts, but it changes the document for every cluster, including those with nothing to report. I prefer to write the key when there is at least one missing FID, which mirrors the printed section and leaves the document for a complete cluster as it is. A script can treat an absent key as an empty list.

The FIDs come from the platform, so they must not reach the terminal raw. Passing each one to `term::write_line` as a plain cell makes it outside text, which is escaped when it is written. Only the heading and the two-space indent are fixed texts of the program. One FID per line keeps them easy to copy and avoids a long wrapped line when many are missing.

The wording should not claim too much. A FID may be absent because the instance was deleted, or because the project listing stopped at its limits, and the command cannot distinguish these. "Missing Instances" states only what was observed, so I add no guess at the cause. I also do not make it an error: the rest of the information is still valid, and `run_kubernetes_info` should keep succeeding for such clusters.

Tests should pin down four cases through `run_kubernetes_info`, in both output forms: every listed instance found, with neither heading nor key; one of three absent, with only that FID named; none found, with the section printed although there is no table; and two absent FIDs listed in non-alphabetical order, which must keep the cluster's order. An existing test whose cluster lists an instance that its fixture does not return would now see the extra section, so those fixtures still have to be checked. The tests already call `run_kubernetes_info` with an `Info` holding a cluster text, and that signature does not change.

@@ -3,12 +3,15 @@
  * picker), and fetches that cluster's own project's SSH keys and instances together. It prints
  * either a block of detail lines with an instance table or a JSON document. The key list becomes
  * one FidNames lookup, shared by the printed key names and the JSON key objects. The instances are
- * cut down to those the cluster lists. The JSON path builds the cluster object and the instance
- * list up front and streams the keys one object at a time.
+ * cut down to those the cluster lists, and the listed FIDs that no instance has are shown as
+ * missing. The JSON path builds the cluster object and the instance list up front and streams the
+ * keys and the missing FIDs one element at a time.
  */
 #include "commands/kubernetes/info.hpp"
 
+#include <algorithm>
 #include <cstdio>
+#include <string_view>
 #include <tuple>
 
 #include <fmt/format.h>
@@ -73,9 +76,36 @@
     return count;
 }
 
+// The listed FIDs that none of `instances` has, in list order; one listed twice is given twice.
+// Views of the texts in `listed`, which must outlive them.
+std::vector<std::string_view> missing_instance_fids(const std::vector<std::string>& listed,
+                                                    const std::vector<platform_access::ProjectInstance>& instances) {
+    // Sorted once, so that each listed FID is looked up without going through every instance.
+    std::vector<std::string_view> found;
+    found.reserve(instances.size());
+    for (const auto& entry : instances) found.emplace_back(entry.instance.fid);
+    std::sort(found.begin(), found.end());
+
+    std::vector<std::string_view> missing;
+    for (const auto& fid : listed) {
+        const std::string_view wanted = fid;
+        if (!std::binary_search(found.begin(), found.end(), wanted)) missing.push_back(wanted);
+    }
+    return missing;
+}
+
+// The section naming the missing instances, one FID to a line; nothing is written when none is
+// missing.
+void print_missing_instances(context::Output& out, const std::vector<std::string_view>& missing) {
+    if (missing.empty()) return;
+    out.write("\nMissing Instances:\n");
+    // The FIDs are the platform's texts, so they are written as outside cells.
+    for (const auto& fid : missing) term::write_line(out, "  ", {fid});
+}
+
 void print_cluster_block(context::Context& ctx, const models::KubernetesClusterModel& cluster,
                          const std::vector<platform_access::ProjectInstance>& instances,
-                         const output::FidNames& key_names) {
+                         const std::vector<std::string_view>& missing, const output::FidNames& key_names) {
     using term::Cell;
     using term::write_line;
     auto& out = ctx.out;
@@ -112,6 +142,9 @@
         out.write("\nInstances:\n");
         output::write_rows(out, output::build_instance_row<output::ClusterInstanceRow>(instances));
     }
+    // Outside the condition above: with every listed instance missing there is no table, and the
+    // FIDs are all there is to show.
+    print_missing_instances(out, missing);
     // An empty join command is treated as absent, and its section is not written.
     if (cluster.join_command && !cluster.join_command->empty()) {
         // A long join command may be broken over lines; those stay.
@@ -182,18 +215,22 @@
     // Keeps only the instances whose FIDs the cluster lists; the count and the table below both
     // read this filtered list.
     const auto instances = output::retain_listed_instances(std::move(fetched.instances), cluster.instances);
+    // The rest of the cluster's list: FIDs the project's listing did not hold. They view
+    // cluster.instances.
+    const auto missing = missing_instance_fids(cluster.instances, instances);
 
     if (!args.json) {
-        print_cluster_block(ctx, cluster, instances, key_names);
+        print_cluster_block(ctx, cluster, instances, missing, key_names);
         return {};
     }
     // Made once for both of the writer's passes; only the keys' objects,
-    // which copy a key's name each time the cluster lists it, are made as
-    // they are written.
+    // which copy a key's name each time the cluster lists it, and the
+    // missing FIDs are made as they are written.
     const nlohmann::json cluster_members = cluster_json(cluster, instances);
     const nlohmann::json instance_list = output::build_instance_json(instances);
     // Writes {"cluster": {... , "ssh_keys": [...]}, "instances": [...]}, with the key objects
-    // added to the prepared cluster members by object_with_list.
+    // added to the prepared cluster members by object_with_list. "missing_instances": [...] follows
+    // when the cluster lists an instance that was not found.
     return output::write_json_stream(ctx.out, [&](output::JsonStream& document) {
         document.open_object();
         document.key("cluster");
@@ -201,6 +238,10 @@
                                   [&](std::size_t i) { return ssh_key_json(cluster.ssh_keys[i], key_names); });
         document.key("instances");
         document.value(instance_list);
+        if (!missing.empty()) {
+            document.key("missing_instances");
+            document.list(missing.size(), [&](std::size_t i) { return nlohmann::json(missing[i]); });
+        }
         document.close();
     });
 }
